The service manager has an offline setting, which promises that no request leaves the device and that each one fails as if the network were down. These tests never switch it on, so a regression there would pass unnoticed. Please cover it while the test server is up and able to answer. GET, POST and PUT requests should fail one frame after they start, with the offline error text. Both connection probes should report no connection. A picture already stored should still be shown, while one that is not stored should be neither shown, stored nor requested.

`ServiceManager::Settings` has an `offline` flag, documented as a promise: no request leaves the device, and each fails like a network that is down, one frame after it starts. `GameOptions` carries the same switch for the whole game, so a player can really run this way. The fixture tests here never set the flag. The nearest existing check is the probe against `closedHost()`, where `CheckServerConnection` reports false because nothing listens at that address.

That check does not stand in for offline mode. With a closed address, a manager that ignores `offline` and one that obeys it both end in failure, so the result cannot tell them apart. The useful setup is the opposite one: the address of the fixture's live server with the network switched off. If a request gets out, the server can answer it, and the outcome differs visibly from the promised one. I therefore build the offline managers from `server.host()` and not from `closedHost()`.

Three tests need these settings, so I put them in one fixture helper, `offlineSettings()`, next to `closedHost()`. It also passes `dir.path()`, because the picture case needs a real cache folder. The other option is to add an offline parameter to the fixture itself, but `service` is built once in the constructor and most of the other tests rely on it being online. A second manager on the same loop is simpler, and the probe test already does the same with `down`.

For requests I pair each method with its own service name: GET with `get_all_asset_info`, POST with `create_user` and PUT with `upd_user`. Using one name for all three would be shorter, but the server probably has no route for the wrong pairings, so a leaked request could go unrecorded. I also set a token and require it. A request without its token should fail before it reaches the network at all, and then the test would prove nothing about offline mode.

The timing is part of the contract, so I check both sides of it. Right after `start` the callback has not run, and after a single `runFrames(1)` it has. Take the GET for `get_all_asset_info`: an online manager would pass on the server's reply, whereas the offline one must give a text that starts with `Error Raised =>` and contains `kOfflineError`, which is "Network is off (--offline)". I check the prefix and the contained error separately, so the test does not fix anything that might stand between them. Stepping only one frame also catches a leak, since a real exchange would normally have no reply by then. The empty server record is a second guard.

Pictures are where offline mode differs from plain failure, because `ShowServerPicture` uses a stored file when there is one. I write the fixture's small picture to `EventsPic/31` with `savePng`, which creates the folder, and expect exactly one showing with the same pixels. Then I ask for id 31 in `AssetsPic`, where nothing is stored. Keeping the same id matters, because I expect the server to have a picture for it: an empty result then comes from being offline and not from an unknown id. The number shown must stay at 1, no file may appear in `AssetsPic`, and the server's picture count must be 0.

For the probes I extend the existing test after the `down` case, reusing `up` after a reset. Online, the default probe goes to the game server's own port, so against this live server it would succeed. Offline, `CheckServerConnection` must give false, and the text from `CheckInternetConnection` must satisfy `IsTransportFailure`. I use that function and not an exact string because the header only promises how such a text begins, and this is the check the program itself offers for it.

I leave the DELETE method out, since whether it answers at all is a separate matter from the network. The production code stays as it is, because these checks state what its header already promises. The one assumption worth confirming on a run is the single-frame limit: it rests on the documented timing, so a failure there would mean that the comment and the behaviour disagree.

@@ -126,6 +126,12 @@
     return "http://" + gone.host();
   }
 
+  // The live server's address with the network switched off: a request that got out all the same
+  // could be answered, so the failure can only come from the setting.
+  ServiceManager::Settings offlineSettings() {
+    return {"http://" + server.host(), "", dir.path(), true};
+  }
+
   // Starts a request and steps frames until its callback ran (bounded).
   std::optional<std::string> request(std::string service, std::string body, RequestMethod m,
                                      bool token) {
@@ -229,6 +235,30 @@
   EXPECT_TRUE(log.contains("Service URL : "));
 }
 
+TEST_F(ServiceManagerTest, OfflineRequestsFailAfterOneFrame) {
+  // Each name goes with the method the server records it for.
+  struct Case {
+    const char* name;
+    RequestMethod method;
+  } cases[] = {{"get_all_asset_info", RequestMethod::GET},
+               {"create_user", RequestMethod::POST},
+               {"upd_user", RequestMethod::PUT}};
+  ServiceManager offline(loop, offlineSettings());
+  offline._token = Token{"r", "abc"};
+  for (const Case& c : cases) {
+    std::optional<std::string> got;
+    loop.start(
+        offline.DoRequest(c.name, "", c.method, [&](const std::string& t) { got = t; }, true),
+        owner);
+    EXPECT_FALSE(got.has_value()) << c.name;
+    loop.runFrames(1);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->rfind("Error Raised =>", 0), 0u) << *got;
+    EXPECT_NE(got->find(ServiceManager::kOfflineError), std::string::npos) << *got;
+  }
+  EXPECT_TRUE(seen.all().empty());
+}
+
 TEST_F(ServiceManagerTest, TimeOutAfterTenSecondsOfLoopTime) {
   service.http().setPumpWaitMillis(0);  // the server holds back: no reply can come
   engine::log::Capture log;
@@ -333,6 +363,24 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(seen.pictures.load(), 1);
   EXPECT_TRUE(engine::loadPng(dir.path() / "AssetsPic" / "31").has_value());
+}
+
+TEST_F(ServiceManagerTest, OfflineShowsStoredPicturesAndFetchesNone) {
+  ASSERT_TRUE(engine::savePng(picture(), dir.path() / "EventsPic" / "31"));
+  ServiceManager offline(loop, offlineSettings());
+  offline._token = Token{"r", "abc"};
+  std::vector<engine::Image> shown;
+  auto show = [&](const engine::Image& img) { shown.push_back(img); };
+  auto stored = loop.start(offline.ShowServerPicture(PictureFolder::EventsPic, 31, show), owner);
+  loop.runUntil([&] { return !stored.running(); }, 600);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rgba, picture().rgba);
+  // The same id in the other folder is not stored, and the server that has it is out of reach.
+  auto missing = loop.start(offline.ShowServerPicture(PictureFolder::AssetsPic, 31, show), owner);
+  EXPECT_TRUE(loop.runUntil([&] { return !missing.running(); }, 600));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "AssetsPic" / "31"));
+  EXPECT_EQ(seen.pictures.load(), 0);
 }
 
 // Ids start at 1; zero and negative ones give no path at all, so they can name no file in the
@@ -373,6 +421,16 @@
   loop.start(down.CheckServerConnection([&](bool ok) { up = ok; }), owner);
   loop.runUntil([&] { return up.has_value(); }, 600);
   EXPECT_EQ(up, false);
+  // Offline, even a server that is up counts as out of reach.
+  ServiceManager offline(loop, offlineSettings());
+  std::optional<std::string> text;
+  up.reset();
+  loop.start(offline.CheckInternetConnection([&](const std::string& t) { text = t; }), owner);
+  loop.start(offline.CheckServerConnection([&](bool ok) { up = ok; }), owner);
+  loop.runUntil([&] { return text && up; }, 600);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(ServiceManager::IsTransportFailure(*text)) << *text;
+  EXPECT_EQ(up, false);
 }
 
 TEST(ServiceManagerAddress, BaseAddressIsSchemeAndHost) {
